Listing the tile indices of a window has no upper bound. A finite window paired with a tile duration far too short for it makes the function try to build a list of billions of entries, and with extreme times the entry count itself overflows a signed integer. Please limit one window to a million tiles. A longer list should be refused with `std::length_error` before any memory is reserved for it, and the message should give the tile count, the limit, the window's times and the tile duration. Windows within the limit must list the same indices as today.

The function that lists a window's tiles rejects non-finite times, a reversed window and a duration below 1. After that it trusts its input completely. It computes `first` and `last`, reserves `last - first + 1` entries and fills them in a loop. Nothing relates the length of the window to the duration, so a perfectly finite pair of times can still ask for an absurd amount of memory.

A one-hour window with a 1 µs duration shows the problem. With `startT` 0 and `endT` 3600, `first` is 0 and `last` is 3,600,000,000, so the present code reserves 3,600,000,001 entries of eight bytes, nearly 29 GB. Depending on the machine, that either fails with a bare allocation error or succeeds and then fills memory for a long time. Neither outcome tells a developer which window or duration was wrong.

The count has a second weakness. Times are converted to microseconds with saturation at plus and minus 2^62, which keeps each conversion safe. With times of -1e300 and 1e300 and a duration of 1, however, `last - first` is 2^63, one more than a signed 64-bit integer holds, and that overflow is undefined behaviour. A limit check built on the same subtraction would be unreliable for exactly the inputs it is meant to catch. I therefore compute the count in `std::uint64_t`, where the same case gives 9,223,372,036,854,775,809 and compares correctly. `last` is never below `first` at this point, because the guard has already returned for `endT < startT` and both times go through the same conversion and division.

For the limit I choose 1,000,000 tiles. A window whose tiles are a tenth of its length spans about eleven of them, so ordinary use stays several orders of magnitude below that number. A full list at the limit takes 8 MB, which is still harmless. Making the limit a parameter would change the function's signature for a value that no caller has a reason to tune, so a file-local constant is enough.

The harder choice is what to do above the limit. Returning an empty vector would match the existing guard, but the function is documented to return every index from the start's to the end's, and to be empty only for non-finite or reversed times or a duration below 1. An empty result for a valid, ordered window would break that promise and look like a reversed window. Keeping only the first or last million indices would be worse, because a partial list looks complete. Throwing leaves the documented meaning of every returned list intact.

I use `std::length_error` because it is the standard type for a request that exceeds a size limit, and it is what `reserve` itself throws when asked for more than the vector's maximum size. The largest requests therefore keep a familiar exception type, while the message becomes useful. For the one-hour example it reads "chartTileIndicesForWindow: 3600000001 tiles exceed the limit of 1000000 (startT: 0.0, endT: 3600.0, durationMicros: 1)". The times go through `realText`, so their digits read back as the values that were passed.

Windows within the limit take the same path as before. With `startT` 1.2, `endT` 3.5 and a duration of 1,000,000 µs, `first` is 1 and `last` is 3. The old expression and the new count both give 3, and the loop still produces 1, 2, 3. The early return for unusable input stays ahead of the check, so those cases still return an empty vector and never throw.

One visible difference is intended: a window of slightly more than a million tiles, which may well succeed today at a cost of some megabytes, is now refused. The render coordinator and the retained strips derive their own first and last index through `chartTileIndexForTime`, which keeps its behaviour, so the limit does not reach them there. The comment at the top of the source describes how tiles are derived, so it should mention the limit as well.

Tests should pin the boundary from both sides. With a duration of 1 and a start of 0, an end of 0.999999 s gives exactly 1,000,000 indices and must succeed, while an end of 1.0 s gives 1,000,001 and must throw. A window from -1e300 to 1e300 with a duration of 1 should throw `std::length_error` too, which covers the unsigned count. One check of the message text for the one-hour window would protect the diagnostic.

@@ -2,18 +2,43 @@
  * Turns time windows into whole-microsecond tile durations and tile indices, and supplies the
  * hashes and debug text of tile geometries and keys. A window's tile duration is a tenth of its
  * length. An index is the floor of the rounded microsecond time divided by that duration, so a
- * tile's bounds depend only on its index and duration.
+ * tile's bounds depend only on its index and duration. Listing the indices of a window is limited to
+ * kMaxTilesPerWindow tiles; a longer list is refused with std::length_error.
  */
 #include "app/chart/chart_tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/models/chart_time.hpp"
 #include "platform/core/real_text.hpp"
 
 namespace corvantis::chart {
+
+namespace {
+
+// The most indices that one window may list. With tiles of a tenth of the window there are about eleven,
+// so only a duration that does not suit the window gets near this. A full list takes 8 MB.
+constexpr std::uint64_t kMaxTilesPerWindow = 1'000'000;
+
+// The number of tiles from first to last, both included, for last >= first. Unsigned, because saturated
+// times can put the two indices 2^63 apart, which is one more than an int64 holds.
+std::uint64_t tileCount(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+}
+
+// Names the window and the duration, since either of them may be the wrong one.
+std::string tooManyTilesText(std::uint64_t count, std::int64_t durationMicros, double startT, double endT) {
+  std::ostringstream out;
+  out << "chartTileIndicesForWindow: " << count << " tiles exceed the limit of " << kMaxTilesPerWindow
+      << " (startT: " << realText(startT) << ", endT: " << realText(endT) << ", durationMicros: " << durationMicros
+      << ")";
+  return out.str();
+}
+
+}  // namespace
 
 std::int64_t chartTileDurationMicros(double seconds) {
   if (!std::isfinite(seconds) || !(seconds > 0)) return 0;
@@ -37,7 +62,13 @@
   if (!std::isfinite(startT) || !std::isfinite(endT) || endT < startT || durationMicros < 1) return out;
   const auto first = chartTileIndexForTime(durationMicros, startT);
   const auto last = chartTileIndexForTime(durationMicros, endT);
-  out.reserve(static_cast<std::size_t>(last - first + 1));
+  const auto count = tileCount(first, last);
+  // Throws instead of returning an empty or shortened list, which would pass for a valid answer.
+  // E.g. 0 s to 3600 s with 1 µs tiles would be 3,600,000,001 indices.
+  if (count > kMaxTilesPerWindow) {
+    throw std::length_error(tooManyTilesText(count, durationMicros, startT, endT));
+  }
+  out.reserve(static_cast<std::size_t>(count));
   for (auto i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
